A .DIB file that holds a bare packed bitmap, starting straight with the bitmap header and carrying no "BM" file header, is refused today as "not a valid BMP, DIB or RLE file", although its picture is complete. CDib should load such a bitmap from a course, from disk or from memory, and it should give the same picture as the equivalent .BMP. If the bitmap is recognisable but cannot be shown, the user should get the reason and the place, counted in the file as it stands. Files that start with "BM" must load as they do now.

LoadFromImage hands the bytes it receives straight to corvane::ParseBmpFileImage. That parser expects the 14-byte file header first, and it answers kNotBmp when the image does not start with "BM". The kNotBmp case then shows "[%s] is not a valid BMP, DIB or RLE file." and returns 0. A file that contains only the packed bitmap therefore never gets as far as having its bitmap header read.

That is awkward, because CDib keeps exactly this block: m_bitmap is the packed bitmap behind the file header. A bare file already has the form the decoder wants to end up with. Some programs write a .DIB this way, as a plain dump of the block they would put on the clipboard. The refusal even names DIB as an accepted kind, so the message is misleading for such a file.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row takes 8 bytes, so the bare file is 56 bytes long and starts with the bytes 40, 0, 0, 0. Under the present lines the parser finds no "BM", the user sees the message above, and the result is 0. Under the new lines the header size is recognised, a 14-byte file header goes in front, and the parser gets 70 bytes with the pixel rows at offset 54. The result is 1 and the picture is 2 by 2.

The file image for the parser comes from corvane::MakeBmpFileImage, which BmpFile.h offers for the captures. It writes the file header with the pixel offset where the rows really start, which is the one thing a bare file does not state. After that, the bare bitmap takes the same path as every .BMP: the same parser, the same PictureFitsLimits check and the same switch over the result.

The obvious alternative is to give the bytes directly to m_bitmap.Assign after a call to ReadDibFormat. It saves a copy, but it creates a second way into the decoder. ParseBmpFileImage also settles how much of the block is kept and leaves the missing rows of a short file zero. I would have to repeat those rules here, and the two paths could drift apart. The price of my choice is one temporary copy of the bitmap, and only bare files pay it.

Recognition has to be strict, because a bare bitmap has no magic text. IsBareDib accepts only the header sizes that are really in use: 12, 40, 52, 56, 64, 108 and 124. It also requires the whole header to be present and the planes field to be 1. That field is at offset 8 in a core header and at offset 12 in the others. An arbitrary file is very unlikely to meet all of this by chance, and one that does not still gets the present message.

A real .BMP cannot be mistaken for a bare one. Its first two bytes are "BM", so the 32-bit value at the start has 0x4D42 in its low half, and none of the accepted sizes has that. For such a file, bare is false, the parser receives the original span, and the text in where is left as the parser wrote it.

Very short input needs care too. Dib.h promises 0 without a message for a file shorter than 14 bytes, and a core header takes only 12. IsBareDib therefore returns false below kFileHeaderBytes. A 13-byte file that begins with a core header still reaches the parser as it is and ends in the silent kShort case.

Refusals are the less obvious part. The parser reports where with file offsets, and for a wrapped image those count the 14 bytes I put in front. A user who opens the file in a hex editor would look in the wrong place. I do not want to take the parser's text apart to subtract 14, since its wording belongs to another module. BareDibDamage instead derives the place from the DibError, and it counts from the first byte of the bare bitmap.

Suppose the bit count in the example above is 5. Today the user is told that the file is no BMP at all. Under the new lines the parser should refuse it with kBitCount, and where becomes "offset 14", the position of the bit count in an information header. A core header gives "offset 10". The message is then the one under kMsgDib + 3, with the reason from DibErrorText and this place, and the trace shows the same place.

The other reasons map just as directly. kTooLarge points at the width at offset 4, although ReportPictureTooLarge shows no place, so only the trace carries it. kCompression is at 16 and kMasks at 40, which holds both for masks behind a 40-byte header and for masks inside a longer one. kTable uses GetDibColorTableOffset, and kShortData gives the end of the file. These places are coarser than the parser's own, because they name the field or area the reason is about.

Load itself needs little. It gathers bytes until the image exceeds kMaxBitmapBytes plus the literal 14 for the file header. I give that number a name because IsBareDib depends on it too, and I adjust the comment, since the header is no longer always there. The limit keeps its value, so a bare file may be 14 bytes longer than strictly necessary before reading stops. That does no harm, as the parser and the size check still decide afterwards.

No caller has to change. LoadResource passes images with a file header, so it behaves as before. What still has to be checked is how the image object chooses a format: it probably goes by the file name, and .dib has to lead to the BMP decoder for a course picture to benefit. The memory cost also deserves a thought, because a bare bitmap near the limit exists for a moment as the gathered bytes, the wrapped copy and the kept block.

A test should load a small .BMP and then the same bytes without the first 14, and compare the two blocks from GetDib. A core-header variant belongs beside it. Further cases should fix the boundaries: a planes field of 0 still gives the "not a valid BMP" message, 13 bytes give 0 silently, and a bit count of 5 gives a message ending in "at offset 14.". An ordinary .BMP with the same damage should keep the place that the parser reports.

@@ -3,15 +3,20 @@
  * decoder holds, and hands out decoders by format. Load and LoadResource only gather the bytes;
  * both end in LoadFromImage, which parses them, checks the picture's size and reports refusals.
  * All three free the old bitmap first, so a file that cannot be opened leaves the decoder empty.
+ * A bare packed bitmap, as some programs write a .DIB, is taken too: LoadFromImage puts the
+ * missing file header in front of it, so that one parser reads both kinds.
  * The shared table of makers is built on first use with the BMP maker alone; another format gives
  * no decoder until its maker is put in.
  */
 #include "images/Dib.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/AppMessageBox.h"
 #include "foundation/BmpFile.h"
+#include "foundation/DibSurface.h"
+#include "foundation/PackedBitmap.h"
 #include "foundation/TraceChannel.h"
 #include "images/RasterSupport.h"
 #include "platform/MessageBox.h"
@@ -24,6 +29,50 @@
 
 // Base of the message numbers here: LoadFromImage uses 120101 to 120103.
 constexpr uint32_t kMsgDib = 120100;
+
+// The file header in front of the packed bitmap of a .BMP file.
+constexpr size_t kFileHeaderBytes = 14;
+
+// Whether the image is a packed bitmap without a file header. There is no magic text to go by, so
+// only the header sizes in use are taken, whole and with their planes field at 1. None of the sizes
+// reads as "BM", so a .BMP file never passes for a bare bitmap.
+bool IsBareDib(corvane::DibBytes image) {
+  // Anything shorter stays what it is for a .BMP file: too short, without a message.
+  if (image.size() < kFileHeaderBytes) return false;
+  const uint32_t headerSize = corvane::GetDibHeaderSize(image);
+  switch (headerSize) {
+    case 12:   // core header
+    case 40:   // information header
+    case 52:   // with the three colour masks inside
+    case 56:   // with an alpha mask as well
+    case 64:   // the long OS/2 header
+    case 108:  // version 4
+    case 124:  // version 5
+      break;
+    default: return false;
+  }
+  if (image.size() < headerSize) return false;
+  const size_t planesAt = corvane::IsCoreDib(image) ? 8 : 12;
+  return image[planesAt] == 1 && image[planesAt + 1] == 0;
+}
+
+// Where a refused bare bitmap goes wrong: the field or area that the reason is about, counted from
+// the bitmap's own first byte. The parser's place would count the file header put in front.
+std::string BareDibDamage(corvane::DibBytes dib, corvane::DibError why) {
+  size_t at = 0;
+  switch (why) {
+    case corvane::DibError::kNone:
+    case corvane::DibError::kHeader: break;
+    case corvane::DibError::kTooLarge: at = 4; break;
+    case corvane::DibError::kBitCount: at = corvane::IsCoreDib(dib) ? 10 : 14; break;
+    case corvane::DibError::kCompression: at = 16; break;
+    // Behind a 40-byte header or inside a longer one, the masks lie at the same offset.
+    case corvane::DibError::kMasks: at = 40; break;
+    case corvane::DibError::kTable: at = corvane::GetDibColorTableOffset(dib); break;
+    case corvane::DibError::kShortData: at = dib.size(); break;
+  }
+  return "offset " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -81,9 +130,10 @@
     const size_t n = file.Read(buffer, sizeof buffer);
     if (n == 0) break;
     image.insert(image.end(), buffer, buffer + n);
-    // The 14 is the file header in front of the packed bitmap. The test follows the insert, so the
-    // image can pass the limit by up to one buffer before the loop ends.
-    if (image.size() > corvane::kMaxBitmapBytes + 14) break;
+    // A file header may stand in front of the packed bitmap, so its bytes are allowed on top. The
+    // test follows the insert, so the image can pass the limit by up to one buffer before the loop
+    // ends.
+    if (image.size() > corvane::kMaxBitmapBytes + kFileHeaderBytes) break;
   }
   file.Close();
   return LoadFromImage(image, path);
@@ -93,7 +143,13 @@
   FreeDib();
   corvane::DibError why = corvane::DibError::kNone;
   std::string where;
-  const corvane::BmpParse parsed = corvane::ParseBmpFileImage(image, &m_bitmap, &why, &where);
+  // A bare bitmap gets its file header here and is then read like any .BMP file.
+  const bool bare = IsBareDib(image);
+  std::vector<uint8_t> wrapped;
+  if (bare) wrapped = corvane::MakeBmpFileImage(image);
+  const corvane::BmpParse parsed = corvane::ParseBmpFileImage(
+      bare ? std::span<const uint8_t>(wrapped) : image, &m_bitmap, &why, &where);
+  if (bare && parsed != corvane::BmpParse::kOk) where = BareDibDamage(image, why);
   // Every refusal is traced with where the file goes wrong; the messages below keep their texts.
   if (parsed != corvane::BmpParse::kOk) Trace("CDib: %s damaged at %s", name.c_str(), where.c_str());
   switch (parsed) {
@@ -108,6 +164,7 @@
       return 1;
     case corvane::BmpParse::kShort: return 0;
     case corvane::BmpParse::kNotBmp:
+      // Neither a file header nor the header of a bare bitmap.
       AppMessageBoxF(kMsgDib + 1, platform::kMbIconStop, "[%s] is not a valid BMP, DIB or RLE file.", name.c_str());
       return 0;
     case corvane::BmpParse::kObsoleteCore:
@@ -120,6 +177,7 @@
         corvane::ReportPictureTooLarge(name);
         return 0;
       }
+      // The place counts from the start of the file as it is, with or without a file header.
       AppMessageBoxF(kMsgDib + 3, platform::kMbIconStop, "[%s] cannot be shown: %s at %s.", name.c_str(),
                      corvane::DibErrorText(why), where.c_str());
       return 0;
